When a template's root has two components of the same type, an instance's override always goes to the first, so the second cannot be adjusted per instance. Let an override entry carry an optional "index", counted from 0 among components of its type. Entries without it behave as before.

addOverride matches an override to a template component by "type" alone and returns at the first match. The comment above it states this outright: with two components of one type, the first one takes it. Later components of that type are therefore out of reach, and repeating the override does not help, because every repeat lands on the same first component and the last one to set a field wins.

I add an optional "index" key that counts among the components of the named type, not over the whole component list. A position in the whole list would shift whenever an unrelated component is added ahead of it in the template, and it would make "type" redundant. Pairing repeated overrides with successive components is also possible, but it would change what several overrides of one type mean today. With no "index" the value is 0, which is the first match, so existing data resolves as it does now.

Take a template root with two AudioSource components and the entry {"type": "AudioSource", "index": 1, "fields": {"volume": 0.5}}. At present "index" is not looked at and the volume goes to the first AudioSource without a problem line. With the change it goes to the second. With "index": 2 nothing matches, and the line ends in "the template has no component AudioSource at index 2; left out". For index 0 or no index, that message keeps its present text.

A value that is not an int, or is negative, leaves the override out with one problem line. Falling back to 0 would write the fields to a component the author did not mean. FieldCodec<int> already refuses strings, fractions and numbers outside the range of an int, so only the negative case needs its own check. A test should pin down that index 1 changes the second component and leaves the first alone, that an entry without "index" still reaches the first, and that 2, -1 and "1" each give one problem and change neither component.

@@ -312,9 +312,10 @@
         return &object;
     }
 
-    // Ties one override to a template component by type. If the template has two components of
-    // that type, the first one takes it. Several overrides of one type are kept in list order, so
-    // the last to set a field wins.
+    // Ties one override to a template component by type. If the template has several components of
+    // that type, the override's "index" picks one, counting only those of the type from 0; without
+    // it the first one is taken. Several overrides of one component are kept in list order, so the
+    // last to set a field wins.
     void addOverride(const json& change, size_t index, const json* templateComponents,
                      std::map<const json*, std::vector<const json*>>& overrides, const std::string& path) {
         const std::string where = "override entry " + std::to_string(index);
@@ -328,15 +329,26 @@
             problem(path, where + " (" + detail::clip(type->get<std::string>()) + "): needs \"fields\", an object; left out");
             return;
         }
+        int nth = 0;
+        if (const json* value = member(change, "index")) {
+            auto error = FieldCodec<int>::read(*value, nth, ctx_);
+            if (!error && nth < 0) error = "must be 0 or more, got " + std::to_string(nth);
+            if (error) {
+                problem(path, where + " (" + detail::clip(type->get<std::string>()) + "): index: " + *error + "; left out");
+                return;
+            }
+        }
+        int seen = 0;
         if (templateComponents)
             for (auto& component : *templateComponents) {
                 const json* componentType = member(component, "type");
-                if (componentType && *componentType == *type) {
+                if (componentType && *componentType == *type && seen++ == nth) {
                     overrides[&component].push_back(fields);
                     return;
                 }
             }
-        problem(path, where + ": the template has no component " + detail::clip(type->get<std::string>()) + "; left out");
+        const std::string at = nth > 0 ? " at index " + std::to_string(nth) : "";
+        problem(path, where + ": the template has no component " + detail::clip(type->get<std::string>()) + at + "; left out");
     }
 
     // Header keys of an instance win over those of its template's root entry.
